The presentation procedure tests check mostly ordinary values and leave the edges of the inputs untested. Unknown codes are tried only as one high number, and an entry with a unit count too large for its column is not tried at all. Cuts of the generic/commercial, unit and status texts, a change of cost alone, a replaced photo and a replaced Digemid code are also unchecked. Cover these cases, and show that refused or failed calls leave the stored presentations as they were. Otherwise a regression at these edges could pass unnoticed.

The tests I am looking at are sound, but most of them make one choice of invalid input and stop there. The refused entry uses link 9, the refused edit uses code 99, and the existence check uses code 99. All three are positive numbers above anything seeded. The program's input structs default their codes to 0, so 0 is the value a caller passes when nothing has been chosen, and no test here sends it to these procedures.

The need is therefore for sharper tests, not for a different program. I keep each present expectation and put the extra cases next to it. The procedures' header states the behaviour I rely on: an entry refuses a link that does not exist, an edit refuses a code no presentation has, and texts are taken up to the size of their column. Where the header is silent, I do not assert anything.

For unknown codes, I loop over three values in each of the three tests. The entry takes links 9, 0 and -1, while the edit and the existence check take codes 99, 0 and -10. The negative values are seeded codes with the sign turned, which would expose a lookup that loses the sign. A loop with SCOPED_TRACE suits this better than three copied tests, because the expected message is the same for every value and a failure still names the code that caused it.

The refused edit currently checks only editado and pMensaje. A procedure that returned the right message after writing to the wrong row would pass. I read presentations 10 and 11 first and compare both whole rows after the three refusals, together with a row count of 2. For the entry, I check the count after each refusal and then make a valid entry, which must receive code 12. That shows that a refusal uses up no code.

The unit count is the next gap. The failing-edit test already relies on 40000 being beyond the smallint column, but no entry is tried with that value. An insert into the same column has to fail for the same reason, so I expect an exception and still two presentations. With 32767, the largest value a smallint holds, the entry has to succeed, take code 12 and read back as "32767".

I choose 40000 rather than 32768 for the failing side. The test that exists already depends on 40000 failing, so using it again adds no new assumption about how each engine enforces the column. On the accepted side I do use the exact limit, because a valid smallint has to be stored whichever engine is running.

The failing-edit test has a similar weakness. It sets a sale price of 13 and 40000 units, expects the exception, and then looks only at the log count and the stored sale price. Its own comment says that no change remains, and that covers the name, location and dosage as well. I take the whole row before the call and compare it afterwards, and I keep the direct check against 125000 because it states the price plainly.

The same input is then sent again with 32767 units. This is what a user does after correcting a value, and it shows that the failed transaction leaves the connection able to make the next edit. The retry must report editado, leave exactly one log row and store the units. If the first attempt had left its log row behind, the count after the retry would be 2.

Text cutting needs its own test. The header gives 10 characters for PresGenCom and PresUniTodo and 20 for PresEstado. For the entry I pass 11 characters of G and exactly 10 of C, so one value is cut and the other must stay whole. The edit swaps these roles and adds a status of 21 characters. Placing the cases one character over and exactly at the limit catches an error of one in either direction.

For the price log, the neighbouring tests cover a change of the sale price and an edit that changes neither price. A cost change on its own is missing, so a comparison that looked only at the sale price would satisfy both. I use the smallest possible difference. The stored cost is 12.00, raw 120000, and "12.0001" parses to raw 120001. The expected row holds old prices 120000 and 125000 and new prices 120001 and 125000.

Today that input is not tried, so a comparison made after rounding to cents would also go unnoticed. Under the new test it would log nothing and fail on the count of 1. Saving the same prices again must keep the count at 1, since the edit now matches what is stored. Going back to 12.00 must log a second row whose old cost is 120001. That proves the old value comes from the table at the time of each save.

Photos get a test of replacement. I store all 256 byte values on presentations 10 and 11, then give 10 a picture of two bytes that starts with a zero. Reading 10 must give exactly those two bytes, with nothing left of the longer picture, and 11 must keep its 256. I also ask for a removal with code 99 and link 1, which pairs an unknown presentation with a real link and must be refused. Removing the photo of 10 must then leave that of 11 alone, which a removal by link only would get wrong. I do not assert the message for removing a photo that is already gone, because the header does not settle it.

The Digemid lookup is tested with a code that is entered once. I add the correction of a code: presentation 10 takes 555 and later 556. After that, a lookup on behalf of 11 must miss 555 and find 556. I also ask with 0 as the presentation to leave out, which excludes no presentation here, so 555 must be found while 10 still holds it. I leave out two presentations sharing one code and an entry for an unknown presentation, because whether the schema or the procedure accepts them still has to be checked.

None of this needs a new include or a new helper. row, logRow, logRows, entry, edit and count already provide what the cases read and write, and the loops run over plain integer lists. Since the fixture runs per engine, each new case applies to SQLite and PostgreSQL alike, and that matters most for the column limits, where the two engines are most likely to differ.

@@ -118,13 +118,34 @@
 
 TEST_P(PresentationProcedures, IngresoPresentacionRefusesALinkThatDoesNotExist) {
     IngresoPresentacionIn in = entry(QStringLiteral("TAB"));
-    // No link was seeded under 9. The refusal must leave the two seeded presentations as the only
-    // rows.
-    in.pProdLabCod = 9;
-    const IngresoPresentacionOut out = KZ_IngresoPresentacion(db(), in);
-    EXPECT_EQ(out.CodPresentacion, 0);
-    EXPECT_EQ(out.pMensaje, QStringLiteral("NO EXISTE EL PRODUCTO-LABORATORIO"));
+    // Only link 1 was seeded. 0 is the value of an input whose link was never set, and -1 is the
+    // seeded code with its sign turned. Each refusal must leave the two seeded presentations as
+    // the only rows.
+    for (const int link : {9, 0, -1}) {
+        SCOPED_TRACE(link);
+        in.pProdLabCod = link;
+        const IngresoPresentacionOut out = KZ_IngresoPresentacion(db(), in);
+        EXPECT_EQ(out.CodPresentacion, 0);
+        EXPECT_EQ(out.pMensaje, QStringLiteral("NO EXISTE EL PRODUCTO-LABORATORIO"));
+        EXPECT_EQ(count(db(), QStringLiteral("PRESENTACION")), 2);
+    }
+    // The refusals used up no code: the next valid entry still gets 12.
+    in.pProdLabCod = 1;
+    EXPECT_EQ(KZ_IngresoPresentacion(db(), in).CodPresentacion, 12);
+}
+
+TEST_P(PresentationProcedures, IngresoPresentacionStoresNothingWhenTheUnitsExceedTheColumn) {
+    IngresoPresentacionIn in = entry(QStringLiteral("TAB"));
+    in.pPresPromUni = 40000;  // beyond the smallint column: the insertion fails
+    EXPECT_THROW(KZ_IngresoPresentacion(db(), in), std::exception);
     EXPECT_EQ(count(db(), QStringLiteral("PRESENTACION")), 2);
+
+    // The largest smallint is accepted, under the code the failed entry did not keep.
+    in.pPresPromUni = 32767;
+    EXPECT_EQ(KZ_IngresoPresentacion(db(), in).CodPresentacion, 12);
+    const QVariantList values = row(12);
+    ASSERT_EQ(values.size(), 13);
+    EXPECT_EQ(values[9].toString(), QStringLiteral("32767"));
 }
 
 TEST_P(PresentationProcedures, TextsAreTakenUpToTheWholeColumn) {
@@ -148,6 +169,31 @@
     KZ_SPEditarPresentacion(db(), e);
     EXPECT_EQ(row(code)[1].toString(), QString(90, QLatin1Char('E')));
     EXPECT_EQ(row(code)[4].toString(), QString(150, QLatin1Char('Q')));
+}
+
+TEST_P(PresentationProcedures, ChoicesAndStatusAreCutToTheirColumns) {
+    // The two choice columns hold 10 characters. One text is a character too long and is cut; the
+    // other fits exactly and is kept whole.
+    IngresoPresentacionIn in = entry(QStringLiteral("TAB"));
+    in.pPresGenCom = QString(11, QLatin1Char('G'));
+    in.pPresUniTodo = QString(10, QLatin1Char('C'));
+    const int code = KZ_IngresoPresentacion(db(), in).CodPresentacion;
+    const QVariantList entered = row(code);
+    ASSERT_EQ(entered.size(), 13);
+    EXPECT_EQ(entered[6].toString(), QString(10, QLatin1Char('G')));
+    EXPECT_EQ(entered[7].toString(), QString(10, QLatin1Char('C')));
+
+    // The edit swaps the two cases and also sets the status, whose column holds 20.
+    SPEditarPresentacionIn e = edit(code, "1", "2");
+    e.pPresGenCom = QString(10, QLatin1Char('H'));
+    e.pPresUniTodo = QString(11, QLatin1Char('D'));
+    e.pPresEstado = QString(21, QLatin1Char('S'));
+    EXPECT_TRUE(KZ_SPEditarPresentacion(db(), e).editado);
+    const QVariantList edited = row(code);
+    ASSERT_EQ(edited.size(), 13);
+    EXPECT_EQ(edited[6].toString(), QString(10, QLatin1Char('H')));
+    EXPECT_EQ(edited[7].toString(), QString(10, QLatin1Char('D')));
+    EXPECT_EQ(edited[10].toString(), QString(20, QLatin1Char('S')));
 }
 
 TEST_P(PresentationProcedures, SimultaneousEntriesGetDistinctCodes) {
@@ -181,9 +227,18 @@
 }
 
 TEST_P(PresentationProcedures, SPEditarPresentacionRefusesAnUnknownCode) {
-    const SPEditarPresentacionOut out = KZ_SPEditarPresentacion(db(), edit(99, "8", "10"));
-    EXPECT_FALSE(out.editado);
-    EXPECT_EQ(out.pMensaje, QStringLiteral("NO EXISTE LA PRESENTACION"));
+    const QVariantList first = row(10);
+    const QVariantList second = row(11);
+    for (const int code : {99, 0, -10}) {
+        SCOPED_TRACE(code);
+        const SPEditarPresentacionOut out = KZ_SPEditarPresentacion(db(), edit(code, "8", "10"));
+        EXPECT_FALSE(out.editado);
+        EXPECT_EQ(out.pMensaje, QStringLiteral("NO EXISTE LA PRESENTACION"));
+    }
+    // The refusals neither add a presentation nor touch the two that exist.
+    EXPECT_EQ(count(db(), QStringLiteral("PRESENTACION")), 2);
+    EXPECT_EQ(row(10), first);
+    EXPECT_EQ(row(11), second);
 }
 
 TEST_P(PresentationProcedures, IngreSegEditRecordsThePricesItIsGiven) {
@@ -201,6 +256,26 @@
     ASSERT_EQ(logRows(), 1);
     EXPECT_EQ(logRow(), (QVariantList{10, 4, kNow, qint64(120000), qint64(125000), qint64(120000),
                                       qint64(130000)}));
+}
+
+TEST_P(PresentationProcedures, TheSmallestChangeOfTheCostAloneIsLogged) {
+    // 12.0001 is one raw unit above the stored cost of 12.00. The sale price stays at 12.50.
+    EXPECT_TRUE(
+        editarPresentacionConSeguimiento(db(), edit(10, "12.0001", "12.50"), 4, kNow).editado);
+    ASSERT_EQ(logRows(), 1);
+    EXPECT_EQ(logRow(), (QVariantList{10, 4, kNow, qint64(120000), qint64(125000), qint64(120001),
+                                      qint64(125000)}));
+
+    // Saving the same prices again changes neither, so no second row is written.
+    EXPECT_TRUE(
+        editarPresentacionConSeguimiento(db(), edit(10, "12.0001", "12.50"), 4, kNow).editado);
+    EXPECT_EQ(logRows(), 1);
+
+    // Going back to 12.00 is a change again, and its old cost is the one stored last.
+    editarPresentacionConSeguimiento(db(), edit(10, "12.00", "12.50"), 4, kNow);
+    ASSERT_EQ(logRows(), 2);
+    EXPECT_EQ(logRow(), (QVariantList{10, 4, kNow, qint64(120001), qint64(125000), qint64(120000),
+                                      qint64(125000)}));
 }
 
 TEST_P(PresentationProcedures, AnEditThatKeepsBothPricesLogsNothing) {
@@ -223,9 +298,18 @@
     // any change remains, so both are undone together.
     SPEditarPresentacionIn in = edit(10, "12", "13");
     in.pPresPromUni = 40000;  // beyond the smallint column: the update fails
+    const QVariantList before = row(10);
     EXPECT_THROW(editarPresentacionConSeguimiento(db(), in, 4, kNow), std::exception);
     EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(row(10)[3].toLongLong(), 125000);
+    EXPECT_EQ(row(10), before);
+
+    // The same edit with the largest smallint goes through on the same connection and is logged
+    // once.
+    in.pPresPromUni = 32767;
+    EXPECT_TRUE(editarPresentacionConSeguimiento(db(), in, 4, kNow).editado);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(row(10)[9].toString(), QStringLiteral("32767"));
 }
 
 TEST_P(PresentationProcedures, SimultaneousEditsLogThePricesEachOneReallyReplaced) {
@@ -264,10 +348,35 @@
     EXPECT_TRUE(presentationPhoto(db(), 10).isEmpty());
 }
 
+TEST_P(PresentationProcedures, ANewPhotoReplacesTheOldOneOfThatPresentationOnly) {
+    // The first picture holds every byte value once. The second is shorter and starts with a zero,
+    // so any rest of the first would show.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray shorter("\0\x01", 2);
+    ASSERT_TRUE(guardaFotoPresentacion(db(), 10, everyByte));
+    ASSERT_TRUE(guardaFotoPresentacion(db(), 11, everyByte));
+    EXPECT_EQ(presentationPhoto(db(), 10), everyByte);
+    EXPECT_TRUE(guardaFotoPresentacion(db(), 10, shorter));
+    EXPECT_EQ(presentationPhoto(db(), 10), shorter);
+    EXPECT_EQ(presentationPhoto(db(), 11), everyByte);
+
+    // An unknown presentation is refused even with a link that exists. Presentation 11 shares
+    // link 1 with 10 and keeps its photo when that of 10 is removed.
+    EXPECT_EQ(KZ_BorraFoto(db(), {99, 1}).pMensaje, QStringLiteral("NO EXISTE LA PRESENTACION"));
+    KZ_BorraFoto(db(), {10, 1});
+    EXPECT_TRUE(presentationPhoto(db(), 10).isEmpty());
+    EXPECT_EQ(presentationPhoto(db(), 11), everyByte);
+}
+
 TEST_P(PresentationProcedures, VerificaExistenPresFotoIsAboveZeroOnlyForAPresentationThatExists) {
     // Only the sign of the count is checked, not its exact value.
     EXPECT_GT(KZ_VerificaExistenPresFoto(db(), 10).pNum, 0);
-    EXPECT_EQ(KZ_VerificaExistenPresFoto(db(), 99).pNum, 0);
+    for (const int code : {99, 0, -10}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KZ_VerificaExistenPresFoto(db(), code).pNum, 0);
+    }
 }
 
 TEST_P(PresentationProcedures, TheDigemidLookUpLeavesOutThePresentationItself) {
@@ -281,6 +390,17 @@
     EXPECT_FALSE(codDigemidEnOtraPresentacion(db(), 556, 11));
 }
 
+TEST_P(PresentationProcedures, AReplacedDigemidCodeIsNoLongerFound) {
+    KZ_IngresoCodDigemid(db(), {10, 555});
+    // No presentation has the code 0, so leaving out 0 leaves out none.
+    EXPECT_TRUE(codDigemidEnOtraPresentacion(db(), 555, 0));
+    // A corrected code takes the place of the first, which is then free for presentation 11.
+    KZ_IngresoCodDigemid(db(), {10, 556});
+    EXPECT_EQ(row(10)[11].toString(), QStringLiteral("556"));
+    EXPECT_FALSE(codDigemidEnOtraPresentacion(db(), 555, 11));
+    EXPECT_TRUE(codDigemidEnOtraPresentacion(db(), 556, 11));
+}
+
 }  // namespace
 
 VELCARIS_DB_TEST_SUITE(PresentationProcedures);
